Three of the HeldOutDrawsTest cases (the shot's turn, the crossing's gait and the weapon list) check a plan as moved by three fixed kinds of draw, but a failure reports only the seed. One seed stands for three different plans, so whoever reads the failure cannot tell which one to replay. The list is also written out by hand in each case, so a new shape of fresh draw would go unchecked there. These cases should cover every shape the fresh draws use and name the failing one, and the shapes themselves need a test of how they differ.

The shot, crossing and weapon list cases share one inner loop. For each seed it builds plan.Fingered(seed), plan.Late(seed) and plan.Jittered(seed), and runs the same expectations on each as moved. The loop variable is only the KeyPlan, so nothing in the loop body knows which of the three functions produced it.

That matters as soon as an expectation fails. Suppose the turn is not over before the fire for the late plan of seed 12. The message today ends with "the turn over before the fire, seed 12", and it would be the same text if the plan came from Fingered or Jittered. To reproduce the failure I would have to try all three, although the three movements point to quite different causes: a uniform shift can make a change early, while a late finger cannot.

The second weakness is the list itself. The program already has kDrawShapes, the shapes that fresh draws come in, together with MovedAs, which moves a plan by a shape, and DrawShapeName, which names it. The three loops repeat that knowledge by hand. If somebody adds a fourth shape, plans are judged by it, yet these cases go on testing the old three and still claim to hold in every draw.

So I loop over kDrawShapes and take moved from MovedAs(shape, plan, seed). I considered keeping the explicit list and pairing each plan with a string, which would fix the messages, but it would leave three copies of the list to maintain. Wrapping the body in SCOPED_TRACE would also name the draw, but the seed is already part of each message, so putting the shape beside it is more direct.

The naming goes into a small helper, DrawName, which sits next to Presses in the anonymous namespace. For the late shape and seed 12 it gives "late draw of seed 12", so the message above becomes "the turn over before the fire, late draw of seed 12". I call it inside the streamed message rather than ahead of the expectations, because a gtest message is evaluated only when its expectation fails. The passing case therefore builds no strings, even over 500 seeds.

MovedAs probably just dispatches to Jittered, Late and Fingered with the seed it is given, in which case the same plans are checked as before. The order within a seed changes, since kDrawShapes starts with the uniform shape and ends with the fingers, whereas the loops start with Fingered. No expectation depends on that order. Even if MovedAs derived its own seed, the properties are meant to hold for any seed, so the expectations would still be valid.

Because the three cases now rely on MovedAs, I want a test that the shapes really are different movements. If two of them moved a plan alike, the loops would quietly lose coverage while staying green. EachShapeOfDrawMovesAPlanItsOwnWay uses a simple plan: 20 frames without keys, then right and sneak together for 20 frames, then 20 frames without keys. Its press is far enough from the start that no shift is cut short by a run having to keep a frame.

For each shape it collects how far the press of right moves over 300 seeds and compares both ends of the range. The uniform shape has to reach from -kHandShift to kHandShift, so a press planned for frame 20 can come before it. The late and fingers shapes have to run from 0 to kLateStart, so for them the same press never comes before frame 20. Checking the extremes exactly also catches a shape that has stopped moving anything.

The range alone does not separate late from fingers, since both start at 0 and end at kLateStart. What separates them is that fingers draw a lag for each key, while the late person moves a whole change at once. The test therefore counts the seeds in which right and sneak no longer go down on the same frame. That count must stay zero for uniform and late, and must be above zero for fingers. I compare parted > 0 with the expected flag instead of fixing a count, because the exact number depends only on the random generator.

The test also pins the three names, since failure messages now depend on them, and it asserts that it has as many cases as kDrawShapes has entries. A new shape then fails with "a shape without a case" until somebody states how it moves a plan, while the three looping cases pick it up by themselves. Nothing outside this file has to change. The comment at the top of the file gets a sentence about the shapes, because they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The held-out draws and the shares kept of them: no search plays those draws, a plan cut
 // short falls below the pass, a missing or stale plan is named with the command that searches
-// it again, and the table of shares covers every way and holds the set's share.
+// it again, and the table of shares covers every way and holds the set's share. The shapes
+// the fresh draws come in move a plan each its own way.
 #include "tests/game/mission/held_out.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,49 @@
   }
   if (!presses.empty() && presses.back().second < 0) presses.back().second = at;
   return presses;
+}
+
+// A draw as a failure names it: "late draw of seed 12".
+std::string DrawName(mission_test::DrawShape shape, uint32_t seed) {
+  return std::string(mission_test::DrawShapeName(shape)) + " draw of seed " + std::to_string(seed);
+}
+
+// Only the uniform shape presses a key early, and only fingers late each on its own part two
+// keys the plan presses together.
+TEST(HeldOutDrawsTest, EachShapeOfDrawMovesAPlanItsOwnWay) {
+  using mission_test::DrawShape;
+  using mission_test::kKeyRight;
+  using mission_test::kKeySneak;
+  struct Case {
+    DrawShape shape;
+    const char* name;
+    int earliest, latest;  // how far the press moves, in frames
+    bool parts;            // whether keys pressed together may come apart
+  };
+  const Case cases[] = {
+      {DrawShape::kUniform, "uniform", -mission_test::kHandShift, mission_test::kHandShift, false},
+      {DrawShape::kLate, "late", 0, mission_test::kLateStart, false},
+      {DrawShape::kFingers, "fingers", 0, mission_test::kLateStart, true},
+  };
+  ASSERT_EQ(std::size(cases), std::size(mission_test::kDrawShapes)) << "a shape without a case";
+  KeyPlan plan;
+  plan.Append(0, 20);
+  plan.Append(kKeyRight | kKeySneak, 20);
+  plan.Append(0, 20);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(mission_test::DrawShapeName(c.shape), c.name);
+    std::set<int> moves;
+    int parted = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+      const KeyPlan moved = mission_test::MovedAs(c.shape, plan, seed);
+      const int right = Presses(moved, kKeyRight).front().first, sneak = Presses(moved, kKeySneak).front().first;
+      moves.insert(right - 20);
+      if (right != sneak) ++parted;
+    }
+    EXPECT_EQ(*moves.begin(), c.earliest) << c.name;
+    EXPECT_EQ(*moves.rbegin(), c.latest) << c.name;
+    EXPECT_EQ(parted > 0, c.parts) << c.name;
+  }
 }
 
 // Fingers late each on its own: every press and release of every key moves by its own draw,
@@ -206,15 +250,16 @@
       return true;
     }));
     for (uint32_t seed = 1; seed <= 500; ++seed) {
-      for (const KeyPlan& moved : {plan.Fingered(seed), plan.Late(seed), plan.Jittered(seed)}) {
+      for (const mission_test::DrawShape shape : mission_test::kDrawShapes) {
+        const KeyPlan moved = mission_test::MovedAs(shape, plan, seed);
         const auto step = Presses(moved, turn).front();
         const auto fire = Presses(moved, kKeyFire).front();
-        EXPECT_LT(Presses(moved, old).front().second, step.first) << "the old direction let go first, seed " << seed;
-        EXPECT_LT(step.second, fire.first) << "the turn over before the fire, seed " << seed;
+        EXPECT_LT(Presses(moved, old).front().second, step.first) << "the old direction let go first, " << DrawName(shape, seed);
+        EXPECT_LT(step.second, fire.first) << "the turn over before the fire, " << DrawName(shape, seed);
         const auto sneaks = Presses(moved, kKeySneak);
         EXPECT_TRUE(std::any_of(sneaks.begin(), sneaks.end(), [&step](const auto& s) {
           return s.first < step.first && s.second >= step.second;
-        })) << "the step sneaked throughout, seed " << seed;
+        })) << "the step sneaked throughout, " << DrawName(shape, seed);
       }
     }
   }
@@ -256,13 +301,14 @@
     plan.Append(0, 5);
     int frames = 0;
     for (uint32_t seed = 1; seed <= 500; ++seed) {
-      for (const KeyPlan& moved : {plan.Fingered(seed), plan.Late(seed), plan.Jittered(seed)}) {
+      for (const mission_test::DrawShape shape : mission_test::kDrawShapes) {
+        const KeyPlan moved = mission_test::MovedAs(shape, plan, seed);
         int frame = 0;
         for (const mission_test::KeyRun& r : moved.runs) {
           const bool walks = (r.keys & (kKeyLeft | kKeyRight)) != 0;
           const bool inGait = (r.keys & (kKeySneak | kKeyDown)) != 0;
-          EXPECT_TRUE(!walks || inGait) << c.what << ": a step without its gait at frame " << frame << ", seed " << seed;
-          EXPECT_NE(r.keys & (kKeyLeft | kKeyRight), kKeyLeft | kKeyRight) << c.what << ": both ways at frame " << frame << ", seed " << seed;
+          EXPECT_TRUE(!walks || inGait) << c.what << ": a step without its gait at frame " << frame << ", " << DrawName(shape, seed);
+          EXPECT_NE(r.keys & (kKeyLeft | kKeyRight), kKeyLeft | kKeyRight) << c.what << ": both ways at frame " << frame << ", " << DrawName(shape, seed);
           frame += r.frames;
           ++frames;
         }
@@ -296,8 +342,9 @@
   for (int f = 0; f < 20; ++f) step(kKeyDown);
   ASSERT_TRUE(mission_test::TakeTargetWeapon(step));
   for (uint32_t seed = 1; seed <= 500; ++seed) {
-    for (const KeyPlan& moved : {plan.Fingered(seed), plan.Late(seed), plan.Jittered(seed)}) {
-      EXPECT_LT(Presses(moved, kKeyDown).back().second, Presses(moved, kKeyWeapon).front().first) << "seed " << seed;
+    for (const mission_test::DrawShape shape : mission_test::kDrawShapes) {
+      const KeyPlan moved = mission_test::MovedAs(shape, plan, seed);
+      EXPECT_LT(Presses(moved, kKeyDown).back().second, Presses(moved, kKeyWeapon).front().first) << DrawName(shape, seed);
     }
   }
 }
